The HashOrder case that checks random numbers is supposed to cover maps just below and just above a table size, but a number can be drawn twice. The map then holds fewer keys than the count says, so the case for 194 keys may never make the table grow. Each count in that case should be the number of different keys in the map. The random cases for numbers and identifiers should also cover both sides of 193, 389 and 769. Growth past 193 keys, and a key entered a second time, should each be pinned by a fixed expectation that doesn't depend on random draws.

The random number case picks a count, creates an empty ProbMap and a BucketOrder beside it, and runs its inner loop count times. Each pass draws a number from 0 to 100000 and enters it in both containers. The loop therefore counts draws, while the purpose of values such as 193 and 194 is to fix the number of keys. The two agree only if no number is drawn twice.

Repeats are not rare here. With 1000 draws from 100001 possible values, about five pairs of equal draws are to be expected, and with 194 draws roughly one run in six contains a repeat. A small example shows the effect: for a count of 3 and the draws 7, 7, 9, the present loop stops with the two keys 7 and 9. If the loop instead runs until the map's size reaches the count, it draws a fourth time, and goes on drawing until a third different number turns up.

This matters because 194 is chosen for a reason. The reference starts with 193 buckets and grows when one more key would outnumber them. If a repeat comes before the table is full, 194 draws leave 193 keys in 193 buckets, and the growth is never exercised. The comparison still passes, since the map and the reference receive the same calls, so nothing reveals that the boundary was missed.

I could collect distinct numbers in a set first and enter them afterwards, but that would lose something. Repeated numbers currently reach both containers, and that is a useful check that they treat a present key alike. Looping while map.size() is below count keeps those repeated entries and still ends at exactly the wanted number of keys. It terminates quickly, because even 1000 keys are a small part of the range. The count becomes a std::size_t, as in the identifier case, so that the comparison with map.size() does not mix signed and unsigned values.

The choice of counts has a gap as well. The number case jumps from 194 to 500 and the identifier case from 390 to 1000, so neither stops next to 769, and the number case does not stop next to 389 either. The reference uses the sizes 193, 389, 769 and then 1543. I want both cases to compare orders at each of the first three sizes and at one key more. The largest count stays at 1000, well within 1543 buckets, so the reference needs nothing new. The comment above the identifier counts has to name 769 too.

Random cases compare the map with the reference, so I also want the first growth stated outright. The numbers 0 to 191 followed by 193 make 193 keys, which still fit in 193 buckets. Since 193 modulo 193 is 0, the key 193 shares bucket 0 with 0 and comes first as the newer one, giving 193, 0, 1 and so on up to 191. Entering 192 makes 194 keys, the table grows to 389 buckets, every number gets its own bucket, and the order becomes 0 to 193. A table that grew one key too early would list 193 last in the first check, and one that grew too late would still list it first in the second.

A repeated key deserves the same treatment, because how often the random draws repeat is a matter of the seed. The existing collision of "af" and "ba" suits this: entered in that order, they iterate as "ba", "af". Entering "af" again should leave two keys in that same order. An implementation that moved a re-entered key to the front of its bucket would give "af", "ba" and fail.

The numbers drawn for the later counts will differ from today's, because the generator runs on from one count to the next and both the number of draws and the list of counts change. That is harmless, since no expectation there names a drawn value. The fixed seed keeps each run repeatable, and only the tests are affected.

@@ -94,6 +94,17 @@
     EXPECT_EQ(keysOf(map), (std::vector<std::string>{"ba", "af"}));
 }
 
+TEST(HashOrder, LeavesAKeyEnteredAgainInItsPlace)
+{
+    AtomMap map;
+    map["af"] = nullptr;
+    map["ba"] = nullptr;
+    // "af" is in the shared bucket already: it is neither added twice nor moved to the front.
+    map["af"] = nullptr;
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"ba", "af"}));
+}
+
 TEST(HashOrder, OfNumbersRunsThrough193Buckets)
 {
     ProbMap map;
@@ -105,12 +116,32 @@
     EXPECT_EQ(keysOf(map), (std::vector<int>{0, 193, 1, 198, 5}));
 }
 
+TEST(HashOrder, OfNumbersChangesWhenTheKeysOutnumberTheBuckets)
+{
+    ProbMap map;
+    std::vector<int> numbers;
+    for (int id = 0; id < 192; ++id) {
+        map[id] = 0.5;
+        numbers.push_back(id);
+    }
+    // The 193rd key still fits: 193 shares bucket 0 with 0 and, being newer, is listed first.
+    map[193] = 0.5;
+    std::vector<int> full = numbers;
+    full.insert(full.begin(), 193);
+    EXPECT_EQ(keysOf(map), full);
+    // The 194th makes the table grow to 389 buckets, where every number has a bucket of its own.
+    map[192] = 0.5;
+    numbers.push_back(192);
+    numbers.push_back(193);
+    EXPECT_EQ(keysOf(map), numbers);
+}
+
 TEST(HashOrder, OfIdentifiersIsThatOfTheBuckets)
 {
     const unsigned int seed = 77;
     std::mt19937 random(seed);
-    // The counts straddle 193 and 389, so orders on both sides of those sizes are compared.
-    for (const std::size_t count : {10u, 100u, 193u, 194u, 389u, 390u, 1000u}) {
+    // The counts straddle 193, 389 and 769, so orders on both sides of those sizes are compared.
+    for (const std::size_t count : {10u, 100u, 193u, 194u, 389u, 390u, 769u, 770u, 1000u}) {
         const std::deque<std::string> ids = identifiers(random, count);
         AtomMap map;
         BucketOrder<std::string, TextHash> reference;
@@ -128,10 +159,12 @@
     const unsigned int seed = 78;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> number(0, 100000);
-    for (const int count : {10, 100, 193, 194, 500, 1000}) {
+    // The counts straddle the same sizes as those of the identifiers.
+    for (const std::size_t count : {10u, 100u, 193u, 194u, 389u, 390u, 500u, 769u, 770u, 1000u}) {
         ProbMap map;
         BucketOrder<int, NumberHash> reference;
-        for (int i = 0; i < count; ++i) {
+        // A number drawn again adds no key, so the drawing goes on until there are `count` different ones.
+        while (map.size() < count) {
             const int id = number(random);
             map[id] = 0.0;
             reference.insert(id);
